When a page is printed onto paper that has fewer printer dots than the page has screen pixels, as on a low-resolution label printer, the copy simply drops the surplus rows and columns. One-pixel lines, control borders and strokes of small text can vanish from the printout. Such a reduced page should be printed with the surplus pixels blended into the ones that stay, wherever the printer context accepts that, so that thin details remain recognisable. Pages that are not reduced in either direction should keep today's hard pixel edges, and rendering into the memory surface should stay as it is.

The printed picture reaches the paper through a single BitBlt from the memory surface to hPrinterDC. Both sides of that call use nWidth and nHeight, but the printer context maps those logical units onto a viewport measured in printer dots, so the call is really a stretch. GDI carries it out with the stretch mode of the destination context, and UseColorOnColor always sets that mode to COLORONCOLOR.

COLORONCOLOR is a good choice when the viewport is larger than the source, because pixels are only repeated and the edges stay hard. When the viewport is smaller, it discards whole rows and columns. The comment on UseColorOnColor says as much. A one-pixel line that falls on a discarded row is then missing from the paper, and nothing signals the loss.

Take a source of 1024 x 768 pixels and a placement that gives it 812 x 609 dots, which is plausible for a four-inch printer at 203 dots per inch. At present 212 of the 1024 columns and 159 of the 768 rows are dropped. With HALFTONE, the removed pixels contribute to their neighbours, so a black line on white turns into a grey one instead of possibly disappearing. For an 800 x 600 source at the 6.25 ratio that the comment on ResolutionRatio mentions, the viewport is about 5000 x 3750 dots if the page fits the paper. Nothing is removed there, and the mode remains COLORONCOLOR.

I don't want HALFTONE for every page. While enlarging, it can soften edges or change colours, and ordinary printouts gain nothing from it. The choice therefore depends on whether the copy shrinks. I also don't want to reduce the picture in memory before copying: that needs a second bitmap with its own failure path, while GDI already offers the averaging in the stretch that happens anyway.

The decision should use the mapping that is really in force. Under MM_ISOTROPIC, SetViewportExtEx may reduce one of the requested extents to keep logical units square, so place.nViewportWidth and place.nViewportHeight are only what was asked for. GetViewportExtEx returns the adjusted extents, and since the window extent is nWidth by nHeight, comparing the two answers the question directly. I read it right after the mapping is set up. dScale would be the wrong test: a page can be scaled down to fit the paper and still receive more dots than it has pixels.

Either axis is enough to call the copy a shrinking one, because a printer with different horizontal and vertical resolutions could lose rows while keeping every column. Equal extents remove nothing and stay with COLORONCOLOR. If GetViewportExtEx fails, I treat the copy as not shrinking, which leaves the present mode. If the context refuses HALFTONE, SetStretchBltMode returns zero and the code falls back to COLORONCOLOR, so such a printer still gets the page as it does now. GDI also requires SetBrushOrgEx after HALFTONE is selected, to avoid misaligned brushes, so that call belongs with the mode.

The surface needs its own treatment. Its mode affects what the window and its objects stretch into it, not the copy to paper, so it keeps COLORONCOLOR in every case. That is why the helper takes the mode as an argument. I set the printer's mode immediately before the BitBlt, and do so explicitly in both cases, so a reduced page cannot leave HALFTONE behind for a later full-size page on the same context. Once past its early FALSE returns, the return value of PrintWindow still depends only on bAllDrawn, and CQelDialogPrint gets the same behaviour because it prints its canvas through PrintWindow.

A test can use a memory context with a colour bitmap as the printer and a window that paints alternating black and white columns. With a viewport half the size of the source, the result should contain intermediate greys, whereas today it holds only black and white. With a viewport equal to or larger than the source, it should still hold only those two colours, and GetStretchBltMode on the destination should report COLORONCOLOR. Printing the small viewport first and the large one second on the same context also covers the switch back.

@@ -18,12 +18,35 @@
 // caption and frame are left out, and without PRF_ERASEBKGND no background is erased.
 constexpr UINT kViewPrintFlags = PRF_CLIENT | PRF_CHILDREN | PRF_OWNED;
 
-// COLORONCOLOR drops the rows and columns a shrinking stretch removes instead of blending them.
-// The mode is set only when it differs.
-void UseColorOnColor(HDC hDC)
+// Chooses what a shrinking stretch into the context does with the rows and columns it removes:
+// COLORONCOLOR drops them, HALFTONE blends them into the ones that stay. The mode is set only
+// when it differs; false when the context does not take it.
+bool UseStretchMode(HDC hDC, int nMode)
 {
-    if (::GetStretchBltMode(hDC) != COLORONCOLOR)
-        ::SetStretchBltMode(hDC, COLORONCOLOR);
+    return ::GetStretchBltMode(hDC) == nMode || ::SetStretchBltMode(hDC, nMode) != 0;
+}
+
+// Whether a copy of nWidth x nHeight logical units, the printer's window extent, gets fewer dots
+// than that along an axis. The context is asked, because MM_ISOTROPIC may have reduced one of the
+// viewport extents it was given.
+bool CopyShrinks(HDC hPrinterDC, int nWidth, int nHeight)
+{
+    SIZE viewport{};
+    if (!::GetViewportExtEx(hPrinterDC, &viewport))
+        return false;
+    return viewport.cx < nWidth || viewport.cy < nHeight;
+}
+
+// A shrinking copy blends, so that thin lines and small text stay recognisable. Any other copy,
+// and one to a printer that does not take HALFTONE, keeps the hard pixel edges of COLORONCOLOR.
+void PrepareCopyToPrinter(HDC hPrinterDC, bool bShrinks)
+{
+    if (bShrinks && UseStretchMode(hPrinterDC, HALFTONE)) {
+        // GDI wants the brush origin set again after HALFTONE was chosen.
+        ::SetBrushOrgEx(hPrinterDC, 0, 0, nullptr);
+        return;
+    }
+    UseStretchMode(hPrinterDC, COLORONCOLOR);
 }
 
 // Gives printer dots per screen pixel along one axis, e.g. 600 / 96 = 6.25. A screen that reports
@@ -96,6 +119,7 @@
     ::SetWindowExtEx(hPrinterDC, nWidth, nHeight, nullptr);
     ::SetViewportExtEx(hPrinterDC, place.nViewportWidth, place.nViewportHeight, nullptr);
     ::SetViewportOrgEx(hPrinterDC, place.nOffsetX, place.nOffsetY, nullptr);
+    const bool bShrinks = CopyShrinks(hPrinterDC, nWidth, nHeight);
 
     RECT rcWindow{};
     ::GetWindowRect(hWnd, &rcWindow);
@@ -108,8 +132,8 @@
         CDIBSMemDC surface(&memoryDC);
         if (memoryDC.m_hDC != nullptr) {
             surface.m_bCopyBack = 0;  // the printer gets the surface itself
-            UseColorOnColor(hPrinterDC);
-            UseColorOnColor(surface);
+            // Stretches into the surface never blend; only the copy to the printer may.
+            UseStretchMode(surface, COLORONCOLOR);
             // The layers go in order: the window's own paint, then what its control windows print
             // of themselves, then each object in list order, so later objects cover earlier ones.
             window.paint(&surface);
@@ -126,6 +150,8 @@
                     pObject->Draw(window.pWnd, &surface, window.pToolTip, 0);
                 }
             }
+            // The mapping makes this copy a stretch, done in the printer context's stretch mode.
+            PrepareCopyToPrinter(hPrinterDC, bShrinks);
             ::BitBlt(hPrinterDC, 0, 0, nWidth, nHeight, surface, 0, 0, SRCCOPY);
         }
     }
